In the number reader, what form a spelling has is worked out in the same step that converts it, and the check for a real relies on search positions that are hard to compare with the grammar written above it. Please separate the two concerns: first settle whether a spelling is real, binary, octal, decimal or hexadecimal, then read it. The real check should follow its grammar rule from left to right. This matters because the order of the cases carries meaning, as with "011b". Every spelling must keep the result it has today, including the rejected ones.

parse_number strips the sign and asks has_form_of_real about the rest. If the answer is no, it hands the text to parse_magnitude. That function picks a base and calls parse_digits inside the same return statement. The knowledge that a spelling is binary or octal therefore never leaves that function as a value of its own. Apart from a local flag for octal, it only shows as a literal 16, 2, 8 or 10 in an argument.

The results look right to me, so this is a question of structure. The order of the branches matters: the suffix test has to come before the octal test, or "011b" would be taken as octal. Today that rule is tangled with conversion, so anyone who checks the classification also has to think about parse_digits. I want one step that says what the spelling is, and a later step that reads it.

The check for a real is the harder part to follow. The comment above it gives a clear rule: optional digits, a point, at least one digit, then an optional exponent. The code does not follow that order. It finds the first point and the first exponent letter, clamps the second position to text.size(), and compares the two. The test point >= exponent also covers a missing point, but only because find returns npos, which is larger than any position. That is correct, yet a reader has to derive it.

I choose to consume the text from the left. A small helper, take_digits, removes the leading digits from a string_view and says whether there were any. With it the function becomes the grammar rule in code: take digits, require a point, require digits, then accept either the end of the text or an exponent with its own digits. The string_view parameter is passed by value, so shortening it inside has_form_of_real does not touch what the caller holds.

For the forms I add an enum class named Form and a small struct named Literal, which pairs a form with its digits. The enumerators of the integer forms have their base as value, so no second mapping from form to base is needed. The real form has the value 0 and is never used as a base, because parse_number handles reals before it reaches the cast. An alternative is to return a bare base with 0 meaning real, but then the meaning of 0 would live only in a comment.

I also consider a table of prefixes and suffixes, and decide against it. Hexadecimal has a prefix, binary has a suffix, and octal depends on a leading zero plus a length. A table would need a different kind of test in almost every row, while three short tests in a fixed order say the same thing directly. So I keep the conditions of parse_magnitude and their order, and change only what each branch returns. The function becomes classify_integer, and a short classify puts the real check in front of it.

Take "1.5e+3" as an example. At present the point is at position 1 and the exponent letter at position 3, so the two pieces of the mantissa are "1" and "5", and the power is "3" once its sign is gone. All of them are digits, so the text is a real. In the new form, take_digits removes "1", the point is dropped, take_digits removes "5", the 'e' and the '+' go, and take_digits removes "3". Nothing is left, so the answer is again a real.

For "011b", the real check fails in both versions because there is no point. At present the suffix branch calls parse_digits with "011" and base 2, which gives 3. With the change, classify_integer returns Form::binary with the digits "011", and parse_number passes the same digits and the same base 2 to parse_digits. The magnitude is again 3.

The rejected spellings need as much care. "1." and "1.e5" stop at the second take_digits, because no digit follows the point. "1.5e" and "1.5e+" stop at the last one. For "1e5.5" the exponent letter now stands where a point is required, so it is not a real, just as it is not one today when position 3 of the point is compared with position 1 of the letter. Each of these then goes on to the integer forms, as it does now, and gets no value there. A trailing character, as in "1.5x", is caught because text has to be empty when there is no exponent.

The short integer spellings keep their meaning because the size conditions stay. A bare "0x" is still too short for the hexadecimal branch and still falls to octal, where 'x' is a bad digit. A lone "0" stays decimal. An empty text, left over from a bare sign, becomes a decimal literal without digits, which is the same call to parse_digits as before. classify_integer deliberately does not check the digits, since that check already belongs to the conversion and a second one could drift away from it.

Around this, little else has to move. The comment at the top of the file should describe sorting by form before reading. The include of the algorithm header goes, because all_of and min are no longer used, and all_digits goes with them. The signature of parse_number and the Number struct stay as they are. The lexer passes token.spelling to parse_number and gets the same kind of answer as before, so it needs no change.

Tests should pin the boundaries between the forms through parse_number, since the helpers are internal. I would check "011b" as 3, "101b" as 5, "017" as 15, "0x1F" as 31 and "0" as 0, and "09" and "0x" as no value. For reals I would check ".5", "1.5" and "-1.5e+3" as accepted, with the negative flag set on the last, and "1.", "1.e5", "1.5e", "1.5e+" and "1e5.5" as no value. These expectations hold for the present code too, so they can show that the restructuring keeps its results.

@@ -1,17 +1,25 @@
 /*
  * Decides whether a number spelling is a real or an integer and reads it. The sign is stripped
- * first. A spelling in the form of a real is only checked to fit a double. Anything else is read
- * as an integer, in the base that its prefix or suffix selects. An integer gives an unsigned
+ * first. The rest is sorted by form before any value is read. A real is only checked to fit a
+ * double. Every other form is an integer with a base of its own. An integer gives an unsigned
  * 64-bit magnitude with the sign kept apart, so "-5" gives negative and 5. A bad digit or overflow
  * past 64 bits gives no value.
  */
 #include "host/mof/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace velkhost::mof {
 namespace {
+
+// The forms of a number. The value of an integer form is its base; a real has none.
+enum class Form { real = 0, binary = 2, octal = 8, decimal = 10, hexadecimal = 16 };
+
+// A spelling without its sign, sorted by form but not yet read.
+struct Literal {
+    Form form;
+    std::string_view digits;  // without the prefix or suffix of the base; a real is kept whole
+};
 
 constexpr bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -21,8 +29,13 @@
     return byte == small || byte == large;
 }
 
-bool all_digits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), is_digit);
+// Removes the digits that the text starts with. Tells whether there were any.
+bool take_digits(std::string_view &text) {
+    const std::size_t size_before = text.size();
+    while (!text.empty() && is_digit(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.size() != size_before;
 }
 
 std::string_view without_sign(std::string_view text) {
@@ -42,39 +55,45 @@
     return value;
 }
 
-std::optional<std::uint64_t> parse_magnitude(std::string_view digits) {
+// Sorts a spelling that is not a real. Bad digits are left for parse_digits to reject.
+Literal classify_integer(std::string_view text) {
     // "0x1F" gives 31. A bare "0x" is too short for this branch and then fails as octal at 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && is_one_of(digits[1], 'x', 'X')) {
-        return parse_digits(digits.substr(2), 16);
+    if (text.size() > 2 && text[0] == '0' && is_one_of(text[1], 'x', 'X')) {
+        return {Form::hexadecimal, text.substr(2)};
     }
     // The suffix is tested before the octal case, so "011b" is binary 3 and "101b" is 5.
-    if (digits.size() > 1 && is_one_of(digits.back(), 'b', 'B')) {
-        return parse_digits(digits.substr(0, digits.size() - 1), 2);
+    if (text.size() > 1 && is_one_of(text.back(), 'b', 'B')) {
+        return {Form::binary, text.substr(0, text.size() - 1)};
     }
     // A leading zero followed by more digits means octal, so "017" is 15 and "09" fails. A lone
     // "0" is decimal.
-    const bool octal = digits.size() > 1 && digits[0] == '0';
-    return parse_digits(digits, octal ? 8 : 10);
+    const bool octal = text.size() > 1 && text[0] == '0';
+    return {octal ? Form::octal : Form::decimal, text};
 }
 
 // *digit "." 1*digit [ ("e" / "E") [sign] 1*digit ]
 bool has_form_of_real(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
-    // A real needs a point before any exponent, with a digit right after it. So "15", "1." and
-    // "1.e5" are not reals.
-    if (point >= exponent || point + 1 == exponent) {
+    // The digits before the point are optional, so ".5" is a real. "15" has no point and is not.
+    take_digits(text);
+    if (text.empty() || text.front() != '.') {
         return false;
     }
-    const bool mantissa = all_digits(text.substr(0, point)) &&
-                          all_digits(text.substr(point + 1, exponent - point - 1));
-    // Without an exponent, the mantissa alone decides.
-    if (!mantissa || exponent == text.size()) {
-        return mantissa;
+    text.remove_prefix(1);
+    // A digit must follow the point, so "1." and "1.e5" are not reals.
+    if (!take_digits(text)) {
+        return false;
     }
-    const std::string_view power = without_sign(text.substr(exponent + 1));
+    // Without an exponent, nothing may follow the mantissa.
+    if (text.empty() || !is_one_of(text.front(), 'e', 'E')) {
+        return text.empty();
+    }
+    text = without_sign(text.substr(1));
     // The exponent needs digits after its optional sign, so "1.5e" and "1.5e+" are rejected.
-    return !power.empty() && all_digits(power);
+    return take_digits(text) && text.empty();
+}
+
+Literal classify(std::string_view text) {
+    return has_form_of_real(text) ? Literal{Form::real, text} : classify_integer(text);
 }
 
 bool fits_double(std::string_view text) {
@@ -90,13 +109,13 @@
     Number number;
     // A '+' is stripped like '-' but leaves negative false.
     number.negative = !spelling.empty() && spelling.front() == '-';
-    const std::string_view unsigned_part = without_sign(spelling);
-    if (has_form_of_real(unsigned_part)) {
+    const Literal literal = classify(without_sign(spelling));
+    if (literal.form == Form::real) {
         number.real = true;
         // A real carries no value, only the real and negative flags.
-        return fits_double(unsigned_part) ? std::optional{number} : std::nullopt;
+        return fits_double(literal.digits) ? std::optional{number} : std::nullopt;
     }
-    const auto magnitude = parse_magnitude(unsigned_part);
+    const auto magnitude = parse_digits(literal.digits, static_cast<int>(literal.form));
     if (!magnitude) {
         return std::nullopt;
     }
